\verbositylevel accepts any argument. One that is not a whole number quietly becomes level 0 or whatever digits it starts with, and an oversized number is not caught. Such arguments should give a warning that quotes them and leave the current level alone, so that a typo cannot change the diagnostics unnoticed.

CmdVerbosityLevel passes the brace argument to atoi and stores the result in g_verbosity_level. atoi cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits. With \verbositylevel{high} the level becomes 0, and with \verbositylevel{3x} it becomes 3, both without a message. A value that does not fit in an int is worse, because the standard leaves atoi's behaviour undefined there. Level 1 is the warning level, so a mistaken 0 probably also hides the warnings that would help the author find the mistake.

I use strtol because it reports where parsing stopped and signals overflow through errno. It also accepts the same leading blanks and sign as atoi, so valid arguments keep their meaning. std::from_chars would check the int range by itself, but it rejects leading blanks and a plus sign, so I would have to handle those separately. Clamping the value or falling back to some default level would still act on a mistake, so a bad argument leaves g_verbosity_level as it was. The message goes out through diagnostics at level 1, since a typo in a trace setting should not end the run.

Blanks after the number are fine today, so I skip them before checking that the argument is used up. An empty argument has no digits and is refused too, where it currently gives 0. Negative numbers that fit in an int are still stored, since restricting the accepted levels is a separate question. The range check needs both errno and the int limits, because long is wider than int on some platforms and the same size on others. The missing digits and the range get separate messages, as calling 99999999999 "not a whole number" would be wrong.

A test should start from level 1 and pin down that { 3 } gives 3, while {high}, {3x}, {} and {99999999999} each leave the level at 1 and warn with the argument quoted. It should also check that {0} still sets 0, because a genuine zero must not be confused with a failed parse.

@@ -4,6 +4,9 @@
 #include "engine/ignore.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "base/globals.h"
 #include "base/output.h"
@@ -136,7 +139,22 @@
 
 void CmdVerbosityLevel(int) {
   std::string s = getBraceParam();
-  g_verbosity_level = atoi(s.c_str());
+  // A bad argument is reported and leaves the level as it is.
+  char* end = nullptr;
+  errno = 0;
+  const long level = strtol(s.c_str(), &end, 10);
+  const bool in_range = errno != ERANGE && level >= INT_MIN && level <= INT_MAX;
+  const bool has_digits = end != s.c_str();
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (!has_digits || *end != 0) {
+    diagnostics(1, "\\verbositylevel{%s} ignored: the level is not a whole number", s.c_str());
+    return;
+  }
+  if (!in_range) {
+    diagnostics(1, "\\verbositylevel{%s} ignored: the level is out of range", s.c_str());
+    return;
+  }
+  g_verbosity_level = static_cast<int>(level);
 }
 
 void Cmd_OptParam_Without_braces(int) {
